MakeDemoDisk promises to stop at the first failed step, but some failures pass unnoticed. When the closing of a month fails, whatever ZorDemo.Cds already holds becomes the next opening balance, and the call can still return success with wrong stock. Folders that could not be made, and generated values that a table field refuses, are ignored as well. These cases should make the call return false with a message in `error`. A failed build should also leave the process with the organisation and period it had before the call, not those of the unfinished disk.

The comment above MakeDemoDisk says that it stops at the first failed step with the reason in `*error`. Several steps do not keep to that, because their outcome is either dropped or never asked for. The worst of them is the closing of a month, so I start there and then go through the other steps in the same function and its helpers that have the same weakness.

In the month loop, StNove is called as a plain statement. Its declaration says that it returns true when the output was written whole, and that after a failure the output stays as it was. The very next statement copies `closing` to BalanceFileName(NextPeriod(month)) and checks only the copy. So a failed closing is noticed only when `closing` does not exist at all, which can happen only before any closing has been written to it.

Take the default options, year 2017 and month 5 with three months. The months closed are 1702, 1703 and 1704. Suppose StNove succeeds for 1702 and fails for 1703. ZorDemo.Cds still holds the closing of 1702, the copy succeeds, and that content becomes the opening balance of 1704. The loop goes on, and unless something else fails, the caller gets true and a disk on which the movements of 1703 are missing from every later balance.

With the result checked, the same case ends in the round of 1703 with "Uzavreni obdobi 1703 se nepodarilo !" and false. I join the two conditions with `||`, so the copy is not attempted after a failed closing. The existing message suits both halves, since in either case the month was not closed into the next one, and a second text would tell the user little more.

I considered deleting `closing` before each round, so that a failed StNove would leave nothing to copy. That would also stop the stale balance, but it detects the failure indirectly and brings in a deletion that can itself fail. StNove already reports exactly what I need, so testing its return value is shorter and more direct.

The second silent step is in WriteRows. SetString returns false when a text does not parse for the kind of its field, and leaves the field unchanged. After Append that field is empty, so a refused quantity would simply become an empty quantity in the file, and WriteRows would still return the result of Close. Returning false at the refused cell lets the callers' existing failure branches do their work.

One exception is needed there. The generated rows contain cells made only of spaces, where a code or a note does not apply. If a field that is not text refuses such a cell, the field stays empty, and that is exactly what the blank cell means. I therefore count a refusal as a failure only when IsBlank says that the cell has content. For example, a refused "abc" now fails the write, while a refused "    " still leaves an empty field and the write goes on.

WriteRows also fills by position without comparing the row with the table. A row with more cells than the Def has fields would address a field that does not exist. I refuse that case before Append. I do not demand equal counts, because a Def may well have further fields that the demo leaves empty on purpose, and this works today. When WriteRows gives up in the middle, the table is destroyed without Close, and the class documentation says that unsaved changes are then dropped, so no partly filled table is saved.

The third silent step is making folders. MakeDirPath returns nothing, and MakeDemoDisk calls it for the whole \QZorW tree, for \Pelor\Cisel and for the two workstation folders without looking at the outcome. Folders such as Xml and Csv probably receive no file during the build, so their absence would not show up in any later step. A small helper that calls MakeDirPath and then asks DirExistsQuiet gives a plain yes or no. DirExistsQuiet is already used on the \QZorW path in the same style, so I rely on nothing new.

In MakeDemoDisk I collect the folder paths in a list first and then make them in one loop, in the same order as now. That way the folder that failed can be named in one new message, "Adresar ... se nepodarilo vytvorit !", instead of repeating the check four times. CopyInstallation makes its target folders as well, so it uses the same helper and returns false when one is not there. Its caller already turns false into the message about the installation data.

Stopping at a failed closing makes another weakness more visible. The loop calls CurrentPeriod().Set(month) before each closing, and only the code after the loop puts the current month back. A return after a failed closing therefore leaves the process on the month that failed, 1703 in the example above. CurrentOrganisation() is likewise replaced by that of the demo before most of the work is done. A caller that continues after the error, such as a test program, would then work with the period and organisation of a disk that was never finished.

I could restore both before every `return false`, but there are many of those and the next one added would easily forget it. A small guard object fits better. It copies both values when it is made, restores them in its destructor, and is told to keep the new values only just before `return true`. I create it after the two early refusals, since up to that point neither value has been touched. It copies the whole PeriodState, so the year and month texts go back together with the period. If SavePeriod fails, the process also returns to its earlier period; the demo's period was not stored, so that is the consistent outcome.

On success nothing changes for callers. The same rows are generated in the same order, the random generator is not touched, and the process ends on the current period and the demo's organisation as before. What stays on the disk after a failure also follows the present rule: whatever was made by then remains, and a root that already has \QZorW is refused on the next run. I leave that rule alone, because removing a half-made tree is a separate decision. The comments above WriteRows, CopyInstallation and MakeDemoDisk have to state the new failure cases and the restored values.

A test should first pin the successful build: true, and CurrentPeriod() on the month of the options. For the failure side, a test can put a plain file where one of the folders belongs, for instance at the Pelor path of an otherwise fresh root. It should then expect false, the folder's path in the message, and an unchanged period and organisation. A failed closing is harder to provoke from outside. An installation whose balance Def does not suit StNove might do it, but I still have to check which step would notice such a Def first.

@@ -160,15 +160,23 @@
 }
 
 // Makes the file from the Def, then appends rows by position, cell 0 into field 1 and so on. Rows
-// must therefore list their cells in the Def's field order.
+// must therefore list their cells in the Def's field order. False when the table cannot be opened
+// or saved, and also when a row does not fit the Def: it has more cells than the Def has fields, or
+// a field refuses its text. No row is saved then, because only Close writes them.
 bool WriteRows(const std::string& path, const std::string& def, const std::vector<Row>& rows) {
   ZorProc().MakeCdsFile(path, def);
   CdsTable table("Demo");
   table.SetFileName(path);
   if (!table.Open()) return false;
   for (const Row& row : rows) {
+    // Fewer cells are allowed: the fields after the last cell stay empty.
+    if (static_cast<int>(row.size()) > table.FieldCount()) return false;
     table.Append();
-    for (size_t i = 0; i < row.size(); ++i) table.SetString(static_cast<int>(i) + 1, row[i]);
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A refused text leaves the field empty. That is what a blank cell means anyway, so only a
+      // refused cell with content is a failure.
+      if (!table.SetString(static_cast<int>(i) + 1, row[i]) && !IsBlank(row[i])) return false;
+    }
     table.Post();
   }
   return table.Close();
@@ -381,12 +389,39 @@
   std::array<int, 3> follow_up_{};
 };
 
+// Holds the process's organisation and period while a demo disk is made. Unless Keep was called,
+// the end of the scope puts both back as they were when the guard was made, so that a build given
+// up half way does not leave the process on one of its past months.
+class ContextGuard {
+ public:
+  ContextGuard() : organisation_(CurrentOrganisation()), period_(CurrentPeriod()) {}
+  ~ContextGuard() {
+    if (kept_) return;
+    CurrentOrganisation() = organisation_;
+    CurrentPeriod() = period_;
+  }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const Organisation organisation_;
+  const PeriodState period_;
+  bool kept_ = false;
+};
+
+// Makes a folder and tells whether it is there afterwards; MakeDirPath itself returns nothing.
+bool MakeFolder(const std::string& path) {
+  MakeDirPath(path);
+  return DirExistsQuiet(path);
+}
+
 // Copies the files directly in each listed folder, not those in deeper ones. A folder the source
-// lacks is still made; the first failed copy ends the work.
+// lacks is still made; the first folder not made or file not copied ends the work.
 bool CopyInstallation(const std::string& dist_qzorw, const std::string& target) {
   for (const char* sub : {"Programy", "DefSoub", "PomSoub", "KvdSoub", "RidSoub", "Cisel", "Dokum"}) {
     const std::string source = dist_qzorw + "/" + sub;
-    MakeDirPath(target + "\\" + sub);
+    if (!MakeFolder(target + "\\" + sub)) return false;
     if (!PathIsDir(source)) continue;
     for (const FileInfo& f : ListMatching(source + "/*.*")) {
       if (f.attributes & kAttrDirectory) continue;
@@ -406,8 +441,9 @@
 }
 
 // Stops at the first failed step with the reason in *error, which must point to a string. What was
-// made by then stays, and once \QZorW exists another run on that root is refused. It also sets the
-// global organisation and period.
+// made by then stays, and once \QZorW exists another run on that root is refused. On success the
+// global organisation and period are those of the demo disk; after a failure they are again what
+// they were before the call.
 bool MakeDemoDisk(const DemoOptions& options, std::string* error) {
   const std::string root = options.root;
   const std::string qzorw = root + "\\QZorW";
@@ -420,13 +456,22 @@
     *error = "Adresar " + dist_qzorw + " s daty instalace neexistuje !";
     return false;
   }
+  // Every return below that does not pass context.Keep() restores the organisation and the period.
+  ContextGuard context;
+  std::vector<std::string> folders;
   for (const char* sub : {"Programy", "DefSoub", "PomSoub", "KvdSoub", "RidSoub", "Cisel", "Dokum", "Xml",
                           "Dbf", "Csv", "Prevody", "Archiv", "Data"}) {
-    MakeDirPath(qzorw + "\\" + sub);
-  }
-  MakeDirPath(root + "\\Pelor\\Cisel");
-  MakeDirPath("C:\\A_Run\\PomSoub");
-  MakeDirPath("C:\\A_Run\\Work");
+    folders.push_back(qzorw + "\\" + sub);
+  }
+  folders.push_back(root + "\\Pelor\\Cisel");
+  folders.push_back("C:\\A_Run\\PomSoub");
+  folders.push_back("C:\\A_Run\\Work");
+  for (const std::string& folder : folders) {
+    if (!MakeFolder(folder)) {
+      *error = "Adresar " + folder + " se nepodarilo vytvorit !";
+      return false;
+    }
+  }
   if (!CopyInstallation(dist_qzorw, qzorw)) {
     *error = "Data instalace se nepodarilo zkopirovat !";
     return false;
@@ -525,8 +570,10 @@
       return false;
     }
     CurrentPeriod().Set(month);
-    ZorProc().StNove(BalanceFileName(month), closing, MovementFileName(month));
-    if (CopyOneFile(closing, BalanceFileName(NextPeriod(month)), true) != kCopyOk) {
+    // A failed StNove leaves the closing file as it was, with the balance of the month before or of
+    // an earlier run. It must not be copied then: the next month would start from a wrong balance.
+    if (!ZorProc().StNove(BalanceFileName(month), closing, MovementFileName(month)) ||
+        CopyOneFile(closing, BalanceFileName(NextPeriod(month)), true) != kCopyOk) {
       *error = "Uzavreni obdobi " + month + " se nepodarilo !";
       return false;
     }
@@ -539,6 +586,8 @@
     *error = "Obdobi se nepodarilo ulozit !";
     return false;
   }
+  // The disk is whole, so the process stays on its organisation and current period.
+  context.Keep();
   return true;
 }
 
